`--fecha` only understands a day written as month and day. Observing logs and data files often give the day of the year instead, such as `2022-263` for 20 September 2022, and today the user has to convert it by hand, which goes wrong easily around leap years.

Accept `AAAA-DDD`, with three digits for the day, wherever `AAAA-MM-DD` is accepted, including before a time and a zone. A day that the year does not have must still be rejected as a nonexistent date. The message for a badly written date should mention the new form, and dates written by month must read as before.

`LeerFecha` has one fixed layout for the date. It reads four digits of year, requires at least 10 characters, wants a hyphen at index 4 and another at index 7, and reads two digits each for month and day. The time is then read at positions that assume a date of exactly 10 characters: the separator at 10, the hour at 11, the colon at 13, the minutes at 14, and the rest from 16. A date by day of the year takes 8 characters, so it fails the first check, and even if it passed, every later index would be wrong.

Two inputs show this. `2022-263` has 8 characters, so the `f.size() < 10` test sends it straight to the usage error. `2022-263T06:07` has 14 characters and gets further: the year is 2022 and the two digits after the hyphen are read as month 26, but index 7 holds a `3` instead of a hyphen, so the same error is thrown. Neither text is ambiguous, because three digits in a row after the year and its hyphen cannot begin a valid `AAAA-MM-DD`.

That observation gives the rule for telling the two forms apart. I try three digits at position 5 first. If they are there, the date is by day of the year and occupies 8 characters; otherwise the month form is read as it is now and occupies 10. In `2022-09-20` the third character after the first hyphen is itself a hyphen, so the three-digit attempt fails and the month form takes over. No text accepted today can change its meaning.

I put that choice in a small function, `LeerDia`, which fills in the date and reports its length through `largo`. `LeerFecha` then takes the remainder of the text as `hora` and reads the time relative to it: separator at 0, hour at 1, colon at 3, minutes at 4, anything else from 6. These are the old positions minus 10, so the month form follows the same checks as before. The alternative is a second copy of the time checks with each index lowered by two, and two copies of the same grammar would sooner or later disagree.

The next question is where to keep the day of the year. `FechaEscrita` has `mes` and `dia` but no field for an ordinal day, and it is declared in a header that other programs include. I would rather turn the ordinal into month and day while reading. Everything that consumes a `FechaEscrita` then works without knowing how the date was written, which suits the callers: the console program and the planner both call `LeerFecha` just to get the zone offset, and they keep doing so with the new form.

The conversion, `PonerDiaDelAnio`, starts in January with the whole count as the day and moves month by month while the day is larger than the month. It relies on `DiasDelMes`, which already applies the leap-year rule, so there is no second table of cumulative days to maintain. For 2022 and day 263, the months from January to August add up to 243 days, which leaves 20 September. Day 60 gives 1 March in 2023 and 29 February in 2024, the very case where conversion by hand tends to slip.

Days that the year does not have need some care, because `LeerFecha` checks only the form and leaves the range to a later check. The loop stops at December and leaves any excess in the day. Day 366 of 2023 therefore becomes 32 December, since January to November take 334 days, and day 000 becomes day 0 of January. `Existe` requires a day of at least 1 and no more than `DiasDelMes`, so it refuses both. An impossible ordinal thus gets the same treatment as an impossible month and day, with no new kind of error. `InstanteDeFecha` probably applies `Existe` before it converts to UTC, and that order has to be confirmed, because the excess day should not reach the conversion.

Stopping at December matters for memory safety as well as for the result. `DiasDelMes` indexes a table of twelve entries and expects a month from 1 to 12. The loop tests `fecha.mes < 12` before it calls the function, so even `2022-999` asks only about months 1 to 11. The comment on `DiasDelMes` explains why `Existe` is a safe caller, and I extend it to cover the new one.

Malformed variants still have to fail. `2022-0920` now reads as day 092 followed by `0`, which is not a separator, so it remains a usage error. `2022-26` is under 8 characters and is refused before index 4 is read. `2022-263Z` is refused too, because a zone is only looked for after a time, and that restriction applies to both forms. Fewer than three digits are not accepted, so day 5 has to be written as `2022-005`; allowing `2022-5` would make a truncated month look like a valid date.

The usage message is the only text that changes. It keeps its present wording up to the zones and gains a final clause about `AAAA-DDD`, so whoever mistypes a date learns about the option. Any check that compares the whole message exactly would need that ending, whereas one that looks for the existing part still holds.

Tests should pin down equivalence first: `2022-263` and `2022-09-20` must give the same instant, and so must the two spellings with a time, seconds and a zone. After that come the year's edges: day 001, day 365 of a common year and day 366 of a leap year are accepted, while day 000 and day 366 of 2023 are refused.

Two combinations deserve their own cases. `2024-001T00:30+01:00` should fall on 31 December 2023 at 23:30 UTC, which shows that the converted date goes through the zone shift properly. `2016-366T23:59:60` should match `2016-12-31T23:59:60`, because that day ends with a leap second. The malformed texts above complete the set, together with a few existing month-form dates to guard the shifted indices.

@@ -37,8 +37,8 @@
 // Gregorian rule: 1900 is not a leap year, while 2000 and 2024 are.
 bool Bisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
 
-// Expects `mes` from 1 to 12; Existe checks that range before it calls this, thanks to the
-// short-circuit of &&.
+// Expects `mes` from 1 to 12. Existe checks that range before it calls this, thanks to the
+// short-circuit of &&, and PonerDiaDelAnio only asks for months 1 to 11.
 int DiasDelMes(int anio, int mes) {
   constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return mes == 2 && Bisiesto(anio) ? 29 : kDias[mes - 1];
@@ -47,8 +47,42 @@
 bool Existe(const FechaEscrita& f) {
   // Second 60 passes here; whether it is a real leap second is decided later, on the UTC date.
   // Hours and minutes cannot be negative, because Digitos reads only digits.
+  // A day of the year that the year does not have arrives here as day 0 of January or as a day
+  // past 31 December, and the check of the day rejects it.
   return f.mes >= 1 && f.mes <= 12 && f.dia >= 1 && f.dia <= DiasDelMes(f.anio, f.mes) &&
          f.hora <= 23 && f.minuto <= 59 && f.segundo <= 60;
+}
+
+// Sets the month and day of `fecha` from a day of its year, which must be set already: day 263 of
+// 2022 is 20 September. A day that the year does not have is left as a date that does not exist:
+// day 0 gives 0 January, and day 366 of a common year gives 32 December.
+void PonerDiaDelAnio(int dia_del_anio, FechaEscrita& fecha) {
+  fecha.mes = 1;
+  fecha.dia = dia_del_anio;
+  // Stopping at December keeps the month within the table of DiasDelMes.
+  while (fecha.mes < 12 && fecha.dia > DiasDelMes(fecha.anio, fecha.mes)) {
+    fecha.dia -= DiasDelMes(fecha.anio, fecha.mes);
+    ++fecha.mes;
+  }
+}
+
+// Reads the date at the start of `f`, either "2022-09-20" or, with the day of the year, "2022-263".
+// `largo` receives the number of characters that the date takes: 10 or 8. It returns false when
+// the text has neither form.
+bool LeerDia(std::string_view f, FechaEscrita& fecha, std::size_t& largo) {
+  // Digitos fails when the text is under 4 long, and the size check then guards the reads of f[4]
+  // and f[7]. The order of the checks matters.
+  if (!Digitos(f, 0, 4, fecha.anio) || f.size() < 8 || f[4] != '-') return false;
+  // Three digits in a row can only be a day of the year: a month has two and a hyphen after them.
+  int dia_del_anio = 0;
+  if (Digitos(f, 5, 3, dia_del_anio)) {
+    PonerDiaDelAnio(dia_del_anio, fecha);
+    largo = 8;
+    return true;
+  }
+  if (!Digitos(f, 5, 2, fecha.mes) || f[7] != '-' || !Digitos(f, 8, 2, fecha.dia)) return false;
+  largo = 10;
+  return true;
 }
 
 // Reads the zone at the end of `z`: "Z", "+HH", "+HH:MM", "+HHMM" or with "-".
@@ -81,26 +115,25 @@
   // Built once up front, because every form error below throws the same message.
   const std::string error = "--fecha " + std::string(f) +
                             ": se espera AAAA-MM-DD, AAAA-MM-DDTHH:MM o AAAA-MM-DDTHH:MM:SS (UTC, "
-                            "o con su zona: Z, +01, +01:00, -0300)";
+                            "o con su zona: Z, +01, +01:00, -0300); el día también puede darse "
+                            "como día del año: AAAA-DDD";
   FechaEscrita fecha;
-  // Digitos fails when the text is under 4 long, and the size check then guards the reads of f[4]
-  // and f[7]. The order of the checks matters.
-  if (!Digitos(f, 0, 4, fecha.anio) || f.size() < 10 || f[4] != '-' ||
-      !Digitos(f, 5, 2, fecha.mes) || f[7] != '-' || !Digitos(f, 8, 2, fecha.dia)) {
-    throw ErrorUso(error);
-  }
+  std::size_t largo = 0;
+  if (!LeerDia(f, fecha, largo)) throw ErrorUso(error);
+  // `hora` is whatever follows the date, from the separator on, such as "T06:07:30+01:00".
+  const std::string_view hora = f.substr(largo);
   // A date alone means 00:00 UTC. A zone cannot follow it, because the zone is only looked for
   // after a time.
-  if (f.size() == 10) return fecha;
-  // The separator may be T, t or a blank. The size check comes before any index up to 15 is read.
-  if ((f[10] != 'T' && f[10] != 't' && f[10] != ' ') || f.size() < 16 ||
-      !Digitos(f, 11, 2, fecha.hora) || f[13] != ':' || !Digitos(f, 14, 2, fecha.minuto)) {
+  if (hora.empty()) return fecha;
+  // The separator may be T, t or a blank. The size check comes before any index up to 5 is read.
+  if ((hora[0] != 'T' && hora[0] != 't' && hora[0] != ' ') || hora.size() < 6 ||
+      !Digitos(hora, 1, 2, fecha.hora) || hora[3] != ':' || !Digitos(hora, 4, 2, fecha.minuto)) {
     throw ErrorUso(error);
   }
   // `resto` is whatever follows HH:MM. For ":30.5+01:00", the zone is "+01:00" and `resto` becomes
   // ":30.5". Seconds and their decimals hold none of "Zz+-", so the first of these characters
   // starts the zone.
-  std::string_view resto = f.substr(16);
+  std::string_view resto = hora.substr(6);
   const std::size_t zona = resto.find_first_of("Zz+-");
   const std::string_view texto_zona = zona == std::string_view::npos ? "" : resto.substr(zona);
   resto = resto.substr(0, zona);
